A chapter title or subtitle that is wider than the area it is centred in loses its ends. The text is drawn on a single line, so its start lies left of the window and, for the subtitle, its end lies beyond the right edge. The player then cannot read the whole chapter heading. Text that is too wide should continue on further rows below the first, broken between characters, with each row centred in the same area. Text that fits should keep its present size, position and fade, and the fade's timing should not change.

FadeIn places a text with one measurement and one division: it takes the width from MeasureText and sets x to (line.centre_width - width) / 2. Nothing compares the width with centre_width, so x becomes negative as soon as the text is wider than its area. DrawOnBlack then clamps the black box to the picture, and DrawTextAt clips the glyphs. The characters outside the picture are lost without any sign of it.

The height rule does not prevent this. TitleHeight goes down to 32 pixels for more than 23 bytes and no further. At that size a full-width character is 32 pixels wide, assuming the face advances one em for it. The 640 pixels of the title therefore hold 20 such characters, and the 800 pixels of the subtitle hold 25. A subtitle can be longer than that. So can a title on a line that has no comma in the range SplitSubtitle searches, because the title is then the rest of the line.

One alternative is to keep shrinking the text until it fits. That would add further sizes to the three that TitleHeight gives, and a long subtitle would end up small beside its title. Clamping x to 0 would save the beginning but still lose the end. Wrapping keeps the 32 pixels and shows the text, so I prefer it. The rows are centred one by one, which matches how a single line is placed today.

I compute the rows once per fade, before the loop, and each row carries its text, x, y and width. DrawOnBlack currently measures the text again for every grey level, and with stored rows it no longer has to. To build a row I measure the growing prefix as a whole instead of adding up character widths, so the stored width is what MeasureText reports for exactly the text that is drawn. The prefix grows by Cp932CharLength bytes, which keeps a double-byte character in one piece. A lead byte at the very end of the text is limited to the bytes that remain.

Take a subtitle of 30 full-width characters, which is 60 bytes. Its height is 32 and its width is 960, so today x is (800 - 960) / 2 = -80, and 80 pixels, or two and a half characters, are missing at each end. With wrapping, the first row holds 25 characters at x 0 and y 260. The second row holds the other five, 160 pixels wide, at x 320 and y 292. By contrast, a title of three full-width characters has height 72 and width 216. It gets x 212 and y 120 both before and after, because it makes a single row.

Some edge cases need care. A text exactly as wide as its area stays on one row, because only a greater width breaks it. A row takes at least one character even if that character alone is too wide, otherwise the layout loop would never end. An empty text gives no rows, so nothing is drawn, which is also the visible result today with a width of 0. When no face could be opened, the row list stays empty and DrawOnBlack returns early as it does now. In all these cases the loop still presents and paces every grey level, so the duration does not depend on the number of rows.

Rows follow each other at a distance of one text height, so their boxes touch. If each box were painted just before its own text, the second box could cut off any part of a glyph that hangs below the first row. DrawOnBlack therefore paints all the boxes first and then all the texts. Rows starting at 120 with a pitch of 32 stay above the subtitle at 260 for up to four rows. A fifth row would reach past 260, but that takes a title of more than 80 full-width characters, and a title that long is the rest of the line, with no subtitle to reach into.

A test should run the command with a short title and check that the picture is the same as before. It should then use a subtitle of 30 full-width characters and check that there are lit pixels in the rows from y 292 on, around the centre of the screen. A third case with half-width and full-width characters mixed near the break would pin down that no character is split. The signature of CommandSubtitle stays as it is, so the script interpreter needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/pacing.h"
 #include "engine/render/screen.h"
@@ -30,7 +31,15 @@
 struct TitleLine {
   std::string_view text;
   int y;
-  int centre_width;  // the width the text is centred within, from x 0
+  int centre_width;  // the width the text is centred and wrapped within, from x 0
+};
+
+// One row of a title as it is drawn.
+struct TitleRow {
+  std::string_view text;
+  int x;
+  int y;
+  int width;
 };
 
 // 72 pixels for at most 15 bytes, 32 for more than 23, else 48.
@@ -40,32 +49,58 @@
   return 48;
 }
 
-// Draws the text on a solid black box, as the window's text drawing with an
-// opaque brush does, and shows it.
-void DrawOnBlack(TForm1& form, const TitleLine& line, int x, int height, std::uint8_t level,
+// Breaks the text between characters into rows that fit the centring width,
+// each centred and one text height below the row before.
+std::vector<TitleRow> LayOutRows(const TitleLine& line, int height, platform::fonts::Face& face) {
+  std::vector<TitleRow> rows;
+  std::string_view rest = line.text;
+  for (int y = line.y; !rest.empty(); y += height) {
+    std::size_t taken = 0;
+    int width = 0;
+    while (taken < rest.size()) {
+      const int length = platform::Cp932CharLength(static_cast<unsigned char>(rest[taken]));
+      const std::size_t next = std::min(rest.size(), taken + static_cast<std::size_t>(length));
+      const int wider = MeasureText(rest.substr(0, next), height, false, face);
+      // A row takes at least one character, however wide.
+      if (taken > 0 && wider > line.centre_width) break;
+      taken = next;
+      width = wider;
+    }
+    rows.push_back({rest.substr(0, taken), (line.centre_width - width) / 2, y, width});
+    rest.remove_prefix(taken);
+  }
+  return rows;
+}
+
+// Draws the rows on solid black boxes, as the window's text drawing with an
+// opaque brush does. The boxes come first, so none cuts into the row above it.
+void DrawOnBlack(TForm1& form, const std::vector<TitleRow>& rows, int height, std::uint8_t level,
                  platform::fonts::Face* face) {
   render::Picture& pb = form.screen.pb;
   if (face == nullptr) return;
-  const int width = MeasureText(line.text, height, false, *face);
-  const int left = std::clamp(x, 0, pb.width);
-  const int right = std::clamp(x + width, left, pb.width);
-  const int bottom = std::clamp(line.y + height, 0, pb.height);
-  for (int y = std::max(line.y, 0); y < bottom; ++y) {
-    std::fill(pb.Row(y) + left * 3, pb.Row(y) + right * 3, std::uint8_t{0});
+  for (const TitleRow& row : rows) {
+    const int left = std::clamp(row.x, 0, pb.width);
+    const int right = std::clamp(row.x + row.width, left, pb.width);
+    const int bottom = std::clamp(row.y + height, 0, pb.height);
+    for (int y = std::max(row.y, 0); y < bottom; ++y) {
+      std::fill(pb.Row(y) + left * 3, pb.Row(y) + right * 3, std::uint8_t{0});
+    }
   }
-  DrawTextAt(pb, x, line.y, line.text, {height, Rgb{level, level, level}, false}, *face);
+  for (const TitleRow& row : rows) {
+    DrawTextAt(pb, row.x, row.y, row.text, {height, Rgb{level, level, level}, false}, *face);
+  }
 }
 
 void FadeIn(TForm1& form, const TitleLine& line, platform::fonts::Face* face) {
   const int height = TitleHeight(line.text);
-  const int width = face != nullptr ? MeasureText(line.text, height, false, *face) : 0;
-  const int x = (line.centre_width - width) / 2;
+  std::vector<TitleRow> rows;
+  if (face != nullptr) rows = LayOutRows(line, height, *face);
   for (int grey = 0; grey < 256 && !form.Closed();) {
-    DrawOnBlack(form, line, x, height, static_cast<std::uint8_t>(grey), face);
+    DrawOnBlack(form, rows, height, static_cast<std::uint8_t>(grey), face);
     render::PresentPB(form);
     grey += kFadeStep * render::PaceFrame(form, kFadeFrameMs);
   }
-  DrawOnBlack(form, line, x, height, 255, face);
+  DrawOnBlack(form, rows, height, 255, face);
   render::PresentPB(form);
 }
 
@@ -88,7 +123,8 @@
   platform::fonts::Face* drawn_with = face ? &*face : nullptr;
   render::WaitFor(form, kLeadMs);
   render::StartPacing(form);
-  // The title is centred within the left 640 pixels, the subtitle on the screen.
+  // The title is centred within the left 640 pixels, the subtitle on the screen;
+  // a text wider than that goes on in rows below.
   FadeIn(form, {texts.title, 120, 640}, drawn_with);
   FadeIn(form, {texts.subtitle, 260, render::kScreenWidth}, drawn_with);
   render::WaitFor(form, kHoldMs);
